On a keyboard whose map carries no Latin letters, such as a session running only a Russian or Greek layout, a global hot key like Ctrl+Alt+F is refused, because no key produces "f". Letter and digit hot keys should still register there, on the key that holds that character on a US keyboard, provided the server numbers its keys the usual PC way. Keys that already type another Latin letter or digit, or nothing, stay untouched. A binding whose symbol the keyboard does have takes precedence on a shared key. Ids registered by position come last in the answer.

The registration loop in registerHotKeys turns each binding into a keysym through KeySymbols::forKeyCode and then asks keyCodesOf for every key code that produces this keysym. When the list is empty, grab starts with refused set to true and returns nothing, so the loop moves on and the id is missing from the answer. For a key that the keyboard really lacks, this is the right outcome.

It is the wrong outcome for letters on a non-Latin map. With only a Russian layout loaded, the key that is F on a US keyboard produces Cyrillic_a, and no key produces XK_f. The key is physically present and the user can press it, yet the binding is treated as if the hardware did not have it. Every letter binding fails in the same way, so an application whose hot keys are all letters has no working hot keys in that session.

A concrete case is a binding with portable key code 3, which is F, together with control and option. The symbol found is "f" with keysym 0x66. Under the present lines keyCodesOf returns an empty list, grab returns an empty list, and answered is emitted with no ids. Under the new lines the empty list leads to a lookup by position. "f" stands at index 3 of the row "asdfghjkl", which starts at key code 38, so the result is 41. That key is grabbed with the same modifiers and the same lock variants as any other, and the id is reported.

The position needs a source. The binding already stores a portable virtual key code, so one option is a second table from those codes to X key codes. I prefer to start from the keysym, because forKeyCode already is the one translation from portable codes, and its letter symbols are the lower-case letters. Latin letters and digits have keysyms equal to their ASCII codes, so four strings and four starting key codes describe the whole area: the digits from 10, then the letter rows from 24, 38 and 52.

I limit the fallback to letters and digits. Punctuation moves around a great deal between layouts, and many non-Latin maps still carry most of it somewhere, so guessing a position for it brings little. Digits are worth including because some maps type their own script's digits on the number row. Named keys such as Return or the arrows do not depend on the script, and they keep the present behaviour if they are missing.

The key codes in the table are a convention of the X servers used on PCs and not part of the protocol. A server that numbers its keys differently would make the fallback grab some arbitrary key, which is worse than a refusal. I therefore check two keys that practically every map carries whatever its script: Return must be among the codes at 36, and space must be at 65. If either check fails, there is no position and the binding is refused as it is today.

The key found by position also has to be a sensible one to take. If it produces nothing in its first column, the map has no such key, and the refusal should stand. If it types a different letter or digit from the same rows, the map is some rearranged Latin layout that merely lacks one letter, and taking the key would give it two meanings. Both cases return 0. The second check reuses the row lookup on the typed symbol, so no separate classification of characters is needed.

A key that types punctuation is still accepted, and this is where two bindings can meet. A Greek map puts semicolon on key code 24, the US Q key. Suppose the request holds id 1 for Ctrl+Alt+Q and id 2 for Ctrl+Alt+semicolon. The present lines refuse id 1 and register id 2. If the fallback grabbed key code 24 as soon as it reached id 1, id 2 would then grab the same combination. The server accepts that from the same client without an error, so both would be reported, while the press filter probably stops at the first match and id 2 would stop firing.

For that reason the bindings that need a position are set aside during the loop and handled afterwards. By then every binding with a key of its own has made its grabs, and a position whose key code and modifiers already appear in m_grabs is skipped. In the example id 2 is grabbed first, id 1 finds key code 24 taken with the same modifiers, and the answer still holds only id 2. The order of the request therefore cannot let a guess displace an exact match.

The comparison has to cover the modifiers as well as the key code. Ctrl+Alt+Q and Ctrl+semicolon can share key code 24 without conflict, because the server keeps each combination of modifiers as its own grab. The lock bits need no comparison, since each binding is grabbed under the same list of lock variants. The same check also settles two bindings for the same missing letter with the same modifiers: the first one gets the key and the second is left out of the answer, which is honest because it could not fire.

Ids registered by position are appended after the others. HotKeyService describes the signal as carrying the ids now registered and promises nothing about their order, so I expect receivers to look ids up. On a map that carries all the requested symbols, nothing is set aside, and the answer has the same ids in the same order as today.

Both passes need the same sequence of grabbing, storing and reporting, so I put it in a small lambda inside registerHotKeys. A new member function would have to be declared in the class, and a free function could not name the private Grab type. Another client that already holds the position's key still causes a refusal through grab, exactly as for an ordinary key, so the rule that a binding counts only when all its grabs succeed also applies to the fallback.

The lookup uses the symbol table allocated for this call, so the decision belongs to the map in force when registerHotKeys runs. If the user switches from a Russian to a US map afterwards, a grab made by position already sits on the right key. A switch to a layout with letters elsewhere needs a new registration, which is no different from what key codes found by symbol need now.

A test needs an X server whose map it can set. It should pin down that with a Russian-only map Ctrl+Alt+F is answered and fires on key code 41, and that with a US map the answer and the grabbed keys stay as they are. The Greek pair should be registered in both orders, with only the semicolon id answered each time. A further case should move Return away from key code 36 and expect the letter binding to be refused.

@@ -2,7 +2,8 @@
  * Registers global hot keys as passive grabs on the root window and reports their presses.
  * registerHotKeys drops the old grabs and reads the modifier map once to learn which Mod bits Alt,
  * Super, Num Lock and Scroll Lock use. It then grabs every key code of each binding under every
- * lock-key combination, and a binding counts only when all its grabs succeed. The native event
+ * lock-key combination, and a binding counts only when all its grabs succeed. A letter or digit
+ * that the keyboard map lacks is tried at its US position, after all other bindings. The native event
  * filter matches root-window presses against m_grabs with lock bits masked out, suppresses
  * auto-repeat through m_heldKey, m_lastKey and m_releaseTime, and emits activated later through
  * the event loop.
@@ -19,6 +20,7 @@
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -44,6 +46,29 @@
     quint16 super = XCB_MOD_MASK_4;
     quint16 numLock = 0;
     quint16 scrollLock = 0;
+};
+
+// Neighbouring letter or digit keys of a US keyboard, left to right, and the key code of the first
+// one; the others follow without gaps. The numbers are those X servers on PC hardware use.
+struct KeyRow {
+    const char *symbols;
+    quint8 firstKeyCode;
+};
+constexpr KeyRow usKeyRows[] = {
+    {"1234567890", 10},
+    {"qwertyuiop", 24},
+    {"asdfghjkl", 38},
+    {"zxcvbnm", 52},
+};
+// Keys found on nearly every map whatever its script; they show whether the numbers above apply.
+constexpr quint8 usualReturnKeyCode = 36;
+constexpr quint8 usualSpaceKeyCode = 65;
+
+// A binding whose symbol the keyboard map lacks, with the key that stands in for it.
+struct PositionBinding {
+    quint32 id;
+    quint8 keyCode;
+    quint16 modifiers;
 };
 
 // Finds the root of the screen named in DISPLAY; a DISPLAY that does not parse means screen 0.
@@ -72,6 +97,38 @@
     for (const xcb_keycode_t *code = found.get(); code && *code != XCB_NO_SYMBOL; ++code)
         codes.append(*code);
     return codes;
+}
+
+// The key code of a letter or digit on a US keyboard, 0 for any other keysym. Latin letters and
+// digits have keysyms equal to their ASCII codes.
+quint8 usKeyCodeOf(xcb_keysym_t keysym)
+{
+    for (const KeyRow &row : usKeyRows) {
+        for (int i = 0; row.symbols[i] != '\0'; ++i) {
+            if (xcb_keysym_t(row.symbols[i]) == keysym)
+                return quint8(row.firstKeyCode + i);
+        }
+    }
+    return 0;
+}
+
+// The key to use for a letter or digit that no key produces, as on a purely Cyrillic or Greek map:
+// the one at its US position. 0 when there is no such key or it should be left alone.
+quint8 keyCodeByPosition(xcb_key_symbols_t *symbols, xcb_keysym_t keysym)
+{
+    const quint8 keyCode = usKeyCodeOf(keysym);
+    if (keyCode == 0)
+        return 0;
+    // A server that numbers its keys differently would have some arbitrary key there.
+    if (!keyCodesOf(symbols, XK_Return).contains(usualReturnKeyCode)
+        || !keyCodesOf(symbols, XK_space).contains(usualSpaceKeyCode))
+        return 0;
+    // A key without a symbol does not exist on this keyboard, and one that types another Latin
+    // letter or digit belongs to that symbol.
+    const xcb_keysym_t typed = xcb_key_symbols_get_keysym(symbols, keyCode, 0);
+    if (typed == XCB_NO_SYMBOL || usKeyCodeOf(typed) != 0)
+        return 0;
+    return keyCode;
 }
 
 // Alt, Super and the lock keys sit on whichever of Mod1..Mod5 the keyboard map puts them.
@@ -171,18 +228,39 @@
     // modifiers.
     m_relevantModifiers = quint16(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT) | masks.alt | masks.super;
     QList<quint32> registered;
+    const auto registerKeys = [&](quint32 id, const QList<quint8> &keyCodes, quint16 modifiers) {
+        const QList<Grab> grabs = grab(id, keyCodes, modifiers, locks);
+        if (grabs.isEmpty())
+            return;
+        m_grabs.append(grabs);
+        registered.append(id);
+    };
+    QList<PositionBinding> byPosition;
     for (const HotKey &hotKey : hotKeys) {
-        // A key code with no keysym is skipped; a keysym with no key code on this keyboard makes
-        // grab return nothing, so that binding is skipped too.
+        // A key code with no keysym is skipped.
         const std::optional<KeySymbols::Symbol> symbol = KeySymbols::forKeyCode(hotKey.combo.keyCode());
         if (!symbol)
             continue;
-        const QList<Grab> grabs = grab(hotKey.id, keyCodesOf(symbols.get(), symbol->keysym),
-                                       modifiersOf(hotKey.combo, masks), locks);
-        if (grabs.isEmpty())
+        const quint16 modifiers = modifiersOf(hotKey.combo, masks);
+        const QList<quint8> keyCodes = keyCodesOf(symbols.get(), symbol->keysym);
+        if (!keyCodes.isEmpty()) {
+            registerKeys(hotKey.id, keyCodes, modifiers);
             continue;
-        m_grabs.append(grabs);
-        registered.append(hotKey.id);
+        }
+        // A keysym with no key code on this keyboard waits for the second pass when its position
+        // offers a key, and is skipped otherwise.
+        if (const quint8 keyCode = keyCodeByPosition(symbols.get(), symbol->keysym))
+            byPosition.append({hotKey.id, keyCode, modifiers});
+    }
+    // Bindings with a key of their own come first: a Greek map has semicolon on the US Q key, and
+    // a semicolon binding must not lose that key to a Q binding, wherever it stands in the request.
+    for (const PositionBinding &binding : std::as_const(byPosition)) {
+        const bool taken = std::any_of(m_grabs.cbegin(), m_grabs.cend(), [&](const Grab &each) {
+            return each.keyCode == binding.keyCode && each.modifiers == binding.modifiers;
+        });
+        // The server lets one client grab the same combination twice, so the clash is found here.
+        if (!taken)
+            registerKeys(binding.id, {binding.keyCode}, binding.modifiers);
     }
     // Sends requests not yet flushed by the checks, such as ungrabs after a refusal.
     xcb_flush(m_connection);
@@ -227,7 +305,7 @@
     }
     // The first check waits for the server once; the later ones find their answers there.
     QList<Grab> made;
-    // No key codes at all counts as a refusal, so an unmapped key yields no grabs.
+    // No key codes at all counts as a refusal, so an empty request yields no grabs.
     bool refused = grabs.isEmpty();
     for (qsizetype i = 0; i < cookies.size(); ++i) {
         const Owned<xcb_generic_error_t> error(xcb_request_check(m_connection, cookies.at(i)));
